The media fuzz target sets a 1 MiB output limit and accepts `SizeLimitReached`, but each conversion it runs has an end mark. `ExtractAudio` cuts a file at the limit only when there is no end mark, so that path is never fuzzed and the comment on the limit is wrong. The target should also convert without an end mark for some inputs, while first bytes below 0x80 keep today's five-second range. It should also abort when a finished file holds more audio than its range or limit allows, or is RF64 without exceeding the limit.

The target sets `limits.maxDataBytes` to `kMaxOutputBytes`, which is 1 << 20, and the comment on that constant says it keeps each input's conversion small. The request it builds always has an end, though: `start + 5 * kUnitsPerSecond`. The contract of `ExtractAudio` treats the two kinds of request differently. With an end, the length is known in advance, and data beyond the limit makes the file RF64. Only without an end is the file cut at the limit.

So the constant does not do what its comment claims. What bounds a conversion here is the five-second range, and the limit only decides between RIFF and RF64. It also means that `SizeLimitReached`, which the result check accepts as a success, cannot come from any request the target makes if `ExtractAudio` keeps its contract. The code that cuts the last buffer at a whole frame is therefore not exercised at the size limit, although the target looks as if it covers it.

There is a second weakness behind the first. `CheckFinishedWav` proves that a file agrees with itself: the data chunk ends the file, it holds whole frames, and the RIFF size matches. It returns nothing, so the caller cannot compare the audio with what was requested. A file with ten seconds of audio for a five-second range would pass, and so would a cut file far above or far below the limit. Reaching the cut without checking its length would catch little more than crashes.

The first thing to settle is how an input selects a conversion without an end. The first byte already chooses the start through `data[0] % 4`, so the same byte can carry this choice too. I take its top bit: from 0x80 up there is no end mark, and below that the range stays five seconds. The start does not depend on the top bit, so both kinds of request get the same four starts. Saved inputs whose first byte is below 0x80 keep the request they have now, while those at 0x80 or above now run without an end.

I considered running both conversions for every input. That would need a second open of the stream, or a seek back on a stream already read to its end, and it would roughly double the cost of each run. One bit that the fuzzer can flip freely gives the same reach more cheaply. Dropping the end mark altogether is no answer either, because the RF64 path needs a range whose length is known in advance.

For the length check, `CheckFinishedWav` has to hand back what it read. I let it return a small `FinishedWav` with the RF64 flag, the block align and the data size. The data branch already has the final size, after the ds64 value has replaced the 32-bit one for RF64, so the RIFF size check moves there and the function returns from that point. All the present checks remain, and the RIFF size is still compared with the same `bytes.size() - 8`.

The new `CheckLength` then compares the file with its request. One rule holds for both kinds: the file is RF64 exactly when its data exceeds `kMaxOutputBytes`. The writer's contract says this directly, since a file with room reserved for the 64-bit sizes becomes RF64 only when its data exceeds the maximum. A long range whose source ends early therefore stays RIFF, and the check allows for that because it looks at the data written and not at the range.

With an end mark, the data may be at most `RangeBytes(request.start, *request.end, format)`, and the result must not be `SizeLimitReached`. I use `RangeBytes` instead of five times the byte rate because it counts the frames between the two marks, which is the library's own definition of a range. I do not demand equality: a source that ends before the mark gives less audio, and that can be a correct result. Since `RangeBytes` counts in the stream's format, I also require the header's block align to match that format.

Without an end mark, the data may be at most `kMaxOutputBytes`. When the result is `SizeLimitReached`, the gap to the limit must also be smaller than one frame, because the extraction header promises to write up to the budget's last whole sample frame. This catches a cut that comes too early as well as one that comes too late. I leave out a rule for `Done` with exactly `kMaxOutputBytes` of data, because a source can end right at the limit.

Take an input whose first byte is 0x81 and whose audio is long 48000 Hz stereo in 16-bit samples, so a frame is 4 bytes. Today the start is 0.25 s, the end is 5.25 s, and a full range gives 960000 bytes, which is below the limit of 1048576. Under the new lines the start is the same but there is no end, so the conversion stops at 1048576 bytes, about 5.46 s of audio. It should report `SizeLimitReached` with a gap of 0. The same audio with first byte 0x01 still gives the 960000-byte range, which now has to stay within `RangeBytes`.

Two other formats show why the bounds are written this way. Six 16-bit channels make a 12-byte frame, which does not divide 1048576: the largest whole number of frames is 1048572 bytes, and the gap of 4 is below 12, so the check accepts it. At 48000 Hz, stereo 32-bit float over the five-second range gives 1920000 bytes. That exceeds the limit, so the file must be RF64 and must not be reported as cut.

The failure branch stays as it is: any result other than the three successes must leave no output. A conversion without an end can probably fail in the same ways as one with an end, and the rule suits both. The `stop` flag is constant false, so the stopped results need no new handling.

The checks are themselves the test, so what they pin down is the cut at the limit, the upper bound of a range and the choice between RIFF and RF64. It still has to be checked that the seed inputs include compressed audio long enough to reach 1 MiB, because uncompressed audio would need an input of about that size. The comments on the constant, on the first byte and at the top of the target also have to change, so that they describe which bound applies to which kind of request.

@@ -1,7 +1,7 @@
 // libFuzzer target for the media path: whatever bytes the fuzzer makes are written to a file,
 // probed, opened and converted as the window and the command line do it. It must never crash,
 // and a conversion that reports success must leave a WAV file whose header describes exactly the
-// bytes that follow it.
+// bytes that follow it, with no more audio than the range or the size limit allows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +27,14 @@
 
 using namespace tarvex;
 
-// Keeps each input's conversion small: the header of a mutated file can promise hours.
+// The data size at which a conversion without an end mark is cut, and beyond which one with an end
+// mark is written as RF64. It keeps the former small: the header of a mutated file can promise
+// hours.
 constexpr std::uint64_t kMaxOutputBytes = 1 << 20;
+
+// The range of a conversion with an end mark. This is what bounds it, as the limit above does not
+// cut a file whose length is known in advance.
+constexpr MediaTime kRangeLength = 5 * kUnitsPerSecond;
 
 std::string g_folder;
 
@@ -52,8 +58,14 @@
 
 // A finished file is RIFF (with or without the JUNK chunk kept for RF64) or RF64 with its ds64
 // chunk; either way its sizes describe exactly the bytes that are there, and the data chunk, a
-// whole number of frames, ends the file.
-void CheckFinishedWav(const std::string& path) {
+// whole number of frames, ends the file. Returns what the length of the audio is judged by.
+struct FinishedWav {
+    bool rf64 = false;
+    std::uint16_t blockAlign = 0;
+    std::uint64_t dataBytes = 0;
+};
+
+FinishedWav CheckFinishedWav(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>()};
@@ -82,11 +94,31 @@
                 size = ds64DataSize;
             Check(blockAlign != 0 && size % blockAlign == 0);
             Check(at + 8 + size == bytes.size());
-            break;
+            Check(riffSize == bytes.size() - 8);
+            return {rf64, blockAlign, size};
         }
         at += 8 + size + size % 2;
     }
-    Check(riffSize == bytes.size() - 8);
+}
+
+// A finished file holds no more audio than its request allows: the range with an end mark, the
+// size limit without one. `format` is the one the source delivers.
+void CheckLength(const FinishedWav& wav, ConversionResult result, const ConversionRequest& request,
+                 const PcmFormat& format) {
+    Check(wav.blockAlign == format.blockAlign);
+    // Room kept for RF64 is used only once the data outgrows the limit.
+    Check(wav.rf64 == (wav.dataBytes > kMaxOutputBytes));
+    if (request.end) {
+        // The source may end before the mark, so the range is only an upper bound. Its length is
+        // known in advance, so the limit never cuts it.
+        Check(result != ConversionResult::SizeLimitReached);
+        Check(wav.dataBytes <= RangeBytes(request.start, *request.end, format));
+        return;
+    }
+    Check(wav.dataBytes <= kMaxOutputBytes);
+    // A file that was cut ends with the last whole frame below the limit.
+    if (result == ConversionResult::SizeLimitReached)
+        Check(kMaxOutputBytes - wav.dataBytes < wav.blockAlign);
 }
 
 void RemoveFolder() {
@@ -108,8 +140,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    // The first byte picks the range: from the start or from a point that needs a seek.
+    // The first byte picks the range. Its low two bits give the start: the beginning or a point
+    // that needs a seek. Its top bit leaves out the end mark, so that the conversion runs until
+    // the source ends or the size limit cuts it.
     const MediaTime start = (data[0] % 4) * kUnitsPerSecond / 4;
+    const bool withoutEnd = data[0] >= 0x80;
     const std::string input = g_folder + "/input";
     const std::string output = g_folder + "/output.wav";
     std::ofstream(input, std::ios::binary | std::ios::trunc)
@@ -124,13 +159,13 @@
     SilentObserver observer;
     ExtractionLimits limits;
     limits.maxDataBytes = kMaxOutputBytes;
-    const ConversionResult result =
-        ExtractAudio(*stream, {input, start, start + 5 * kUnitsPerSecond, output}, stop, observer,
-                     limits)
-            .result;
+    ConversionRequest request{input, start, {}, output};
+    if (!withoutEnd)
+        request.end = start + kRangeLength;
+    const ConversionResult result = ExtractAudio(*stream, request, stop, observer, limits).result;
     if (result == ConversionResult::Done || result == ConversionResult::SizeLimitReached ||
         result == ConversionResult::SourceEndedEarly)
-        CheckFinishedWav(output);
+        CheckLength(CheckFinishedWav(output), result, request, stream->GetFormat());
     else
         Check(!std::filesystem::exists(output));  // a failure never leaves an output
     return 0;
